Measuring and emptying the caches folder each have their own recursive walk, with the rule for symbolic links written out twice. Each level of nesting keeps another directory listing in progress, and emptying deletes from a folder that is still being read. The result of emptying is also unreliable: an entry that disappears on its own before its turn counts as a failure, although the folder ends up empty. Please use one walk for both jobs that reads one folder at a time, however deep the tree is. Emptying should report success exactly when the folder exists and lists no entries afterwards, so a file that arrives meanwhile means false. Sizes and link handling stay as they are.

The two helpers sizeBelow() and removeBelow() do the same traversal twice. Each opens a QDirIterator with kEverything, takes the QFileInfo of each entry, and calls itself for a real folder. The rule that a symbolic link is never entered is written differently in each: sizeBelow() skips a link with continue before it looks at isDir(), while removeBelow() tests isDir() && !isSymLink(). Both are correct today, but anyone who changes the rule has to change it in two shapes and keep them equivalent.

The recursion also ties resources to the depth of the tree. The iterator of a folder stays alive while the call for its subfolder runs, so a chain root/a/b/c has four QDirIterator objects alive in the innermost call, plus four stack frames. An iterator probably keeps its directory handle open as long as it has entries left to return. If a very deep tree used up the handles, the next listing would probably come back empty, and sizeBelow() would then return too small a number without any sign of it.

In removeBelow() the same structure has a second drawback, because it calls QFile::remove and rmdir on entries of a folder while the iterator is still reading that folder. How a directory stream behaves when its directory changes underneath it depends partly on the file system. I would rather not depend on that for code whose whole purpose is to leave nothing behind. Finishing the listing first and acting on it afterwards removes the question.

The third problem is the result. removeBelow() combines the return value of every single removal into removedAll, and clearContents() returns that together with the result of mkpath. A false from QFile::remove means that this call did not remove the file, which is not the same as the file still being there. Downloads live in this folder, so another part of the program may well finish with a temporary file and delete it while the clearing runs.

A concrete case shows the difference. Say the folder holds y.bin with 230 bytes and a folder a with x.bin of 1000 bytes, and y.bin disappears after it has been listed but before its turn. Today QFile::remove returns false for y.bin, removedAll becomes false and stays false, and clearContents() returns false although x.bin and a are gone and the folder is empty. With the result taken from the folder itself, mkpath succeeds, the folder lists no entries, and the answer is true.

The opposite case matters as well. If a new file lands directly in the caches folder after the listing has passed it, removedAll can be true today while the folder is not empty. If the same file lands in a subfolder, rmdir fails and the result is false. Asking whether the folder is empty gives false in both cases. That is a visible difference for a caller, but it is the more honest answer. The settings view model calls clearContents() as a plain statement without using the result, so I expect no change on that side.

I considered keeping the individual results and checking, after a failed removal, whether the path still exists. That goes wrong when a folder can be listed but not searched: the removal fails, exists() also says false because the entry cannot be examined, and a file that is still there would pass as gone. Looking once at the top folder avoids this. Anything that survives further down keeps its parent folder in place, since rmdir succeeds only on an empty folder, so every leftover shows up as at least one entry at the top. The check uses kEverything again, so that a hidden leftover counts too.

For the traversal I want a single function, walk(), which takes the root and a callable. It keeps a list of folders that starts with the root and grows as subfolders are found. For each folder it asks QDir::entryInfoList for the complete listing, appends the real folders to the list, and hands everything else, links included, to the callable. Only one directory is being read at any time, whatever the depth. Because the list grows during the loop, it has to be read by index; a range-based loop over it would be left with invalid iterators after an append.

QDirIterator with its Subdirectories flag would also be a single loop, but it keeps the listings of parent folders in progress while it is below them, and removal would still happen in the middle of reading. QDir::removeRecursively would take the caches folder itself away as well, and it offers nothing for measuring. Qt's own recursion therefore helps with neither half of the problem, and a small explicit list is easier to reason about.

Measuring becomes a callable that adds size() for an entry that is a regular file and not a link. The link test has to stay, because isFile() follows a link and would otherwise count the target. For the folder above with y.bin, a/x.bin and a link to some file outside, the present code adds 230 and 1000 and skips the link, which gives 1230. The new code gives 1230 too; only the order in which the two files are visited may differ.

Emptying removes each entry that is not a real folder as the walk meets it, and then removes the folders. A folder is always appended after its parent, so going through the list backwards reaches children before parents, and each rmdir finds its folder empty unless something really stayed. The first element is the caches folder itself, which has to remain, so it is dropped before that loop. A failed removal does not stop the later ones, as is already the case today.

There is a cost. The listing of one folder and the paths of all folders are held in memory, where today the entries arrive one by one. For a caches folder that is modest, and it replaces growth in stack frames and iterators. Another difference is that a run interrupted halfway can leave empty folders behind, because the files go first; the next run removes them. A folder that cannot be read still lists as empty: if it contains something, its rmdir fails, and the check at the top then finds it and returns false.

A test should pin down that a nested tree with hidden files, empty folders and a link to an outside file measures only its own regular files, and that emptying it returns true, leaves the folder itself and does not touch the link's target. A missing folder should still be created and give true, because mkpath runs before the emptiness check. A subfolder without write permission that contains a file should give false, with its siblings gone nevertheless, provided the test does not run as root. The entry that vanishes midway depends on timing, so I would leave that to the reasoning above and not write a flaky test for it.

@@ -1,7 +1,8 @@
 /*
  * Guards, measures and empties the caches folder. totalSize() and clearContents() both check
- * refusal() before any walk. Both walks recurse by hand with the same filter, so hidden and system
- * entries are included and symbolic links are never entered.
+ * refusal() before any walk. Both go through walk(), which reads one folder at a time, includes
+ * hidden and system entries and never enters a symbolic link. Whether emptying worked is read from
+ * the folder afterwards, not from the single removals.
  */
 #include "platform/CacheFolder.h"
 
@@ -9,14 +10,14 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// NoDotAndDotDot keeps each walk from revisiting the folder itself or climbing to its parent.
+// NoDotAndDotDot keeps the walk from revisiting the folder itself or climbing to its parent. The
+// check for leftovers uses the same filter, so a hidden entry that stayed is noticed too.
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString cleaned(const QString &path)
@@ -24,44 +25,49 @@
     return QDir::cleanPath(path);
 }
 
+// Calls visit for every entry below root that is not a real folder; a link counts as such an entry,
+// whatever it points to. Returns root and all real folders below it, each one after its parent.
+template <typename Visit>
+QStringList walk(const QString &root, Visit visit)
+{
+    QStringList folders{root};
+    // The list grows while it is read, so it is read by index.
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        // The listing is complete before the first visit, so visit may remove what it is given,
+        // and no other folder is being read meanwhile, however deep the tree is.
+        const QFileInfoList entries = QDir(folders.at(next)).entryInfoList(kEverything, QDir::Unsorted);
+        for (const QFileInfo &info : entries) {
+            if (info.isDir() && !info.isSymLink())
+                folders << info.filePath();
+            else
+                visit(info);
+        }
+    }
+    return folders;
+}
+
 qint64 sizeBelow(const QString &directory)
 {
     qint64 total = 0;
-    QDirIterator entries(directory, kEverything);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        // A link's target is neither counted nor entered, whether it is a file or a folder.
-        if (info.isSymLink())
-            continue;
-        if (info.isDir())
-            total += sizeBelow(info.filePath());
-        else if (info.isFile())
+    walk(directory, [&total](const QFileInfo &info) {
+        // isFile() follows a link, and a link's target is not counted.
+        if (info.isFile() && !info.isSymLink())
             total += info.size();
-    }
+    });
     return total;
 }
 
-bool removeBelow(const QString &directory)
+// Removes what it can and goes on after a failure; the caller looks at what is left.
+void removeBelow(const QString &directory)
 {
-    bool removedAll = true;
-    QDirIterator entries(directory, kEverything);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        // A link goes as a link: QFile::remove unlinks it without touching what it points to.
-        if (info.isDir() && !info.isSymLink()) {
-            // The recursive call comes before && so that an earlier failure cannot short-circuit
-            // later removals.
-            removedAll = removeBelow(info.filePath()) && removedAll;
-            // rmdir succeeds only on an empty folder, so a folder that kept something stays and
-            // the result is false.
-            removedAll = QDir().rmdir(info.filePath()) && removedAll;
-        } else {
-            removedAll = QFile::remove(info.filePath()) && removedAll;
-        }
-    }
-    return removedAll;
+    // A link goes as a link: QFile::remove unlinks it without touching what it points to.
+    QStringList folders = walk(directory, [](const QFileInfo &info) { QFile::remove(info.filePath()); });
+    // The first folder is the directory itself, which stays.
+    folders.removeFirst();
+    // Backwards, children come before their parents. rmdir succeeds only on an empty folder, so a
+    // folder that kept something stays, and so do the folders above it.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -95,7 +101,7 @@
     // empty own name refuses every path.
     if (m_guard.ownFolderName.isEmpty() || QFileInfo(path).fileName() != m_guard.ownFolderName)
         return QStringLiteral("缓存文件夹不是本应用自己的文件夹");
-    // Only the folder itself is checked here; links inside it are handled by the walks.
+    // Only the folder itself is checked here; links inside it are handled by walk().
     if (QFileInfo(path).isSymLink())
         return QStringLiteral("缓存文件夹是一个符号链接");
     return std::nullopt;
@@ -114,9 +120,10 @@
     if (refusal())
         return false;
     const QString path = cleaned(m_path);
-    const bool removedAll = removeBelow(path);
-    // mkpath recreates the folder if it was missing. Either failure makes the result false.
-    return QDir().mkpath(path) && removedAll;
+    removeBelow(path);
+    // mkpath recreates the folder if it was missing. Anything left at any depth keeps its parents,
+    // so it shows as an entry here, while an entry that vanished on its own is no failure.
+    return QDir().mkpath(path) && QDir(path).isEmpty(kEverything);
 }
 
 QString CacheFolder::formattedSize(qint64 bytes)
